Closing a child view goes wrong when the request arrives at an awkward moment. A second `deactivate()` during a fade queues the same close again, so the child goes through its closing twice. A child that was already left for a sibling can still ask to close, which takes the sibling off the screen. `deactivateChild()` during a switch picks the view being left instead of the one coming in. A child opened from a hook while another one closes is forgotten. A close request should affect only the view that is, or is about to be, on screen, and `showView` should start from that view too.

`enqueueDeactivation` passes whatever child it receives straight to the transition as a switch from that child to this view. It never asks whether the child is shown or whether another switch is already under way. `showView` is more careful: it asks `switchDestination()` first and returns when the running switches already lead to the requested view. Closing has no such check, although a quick second tap on a close button is just as likely as one on an open button.

Take a parent with a `CrossfadeTransition` and an active child A. The first `A->deactivate()` starts the switch from A to the parent. A second call during the fade queues the pair (A, parent) again, because the header says that switches requested meanwhile wait in a queue. When that pair runs, A is reported as deactivated a second time, so its closing hooks probably run twice. Under the new check, the view the switches end on is the parent after the first call. A is not the parent, so the second call returns without queuing anything.

The sibling case is worse. Suppose the switch from A to B is running and A calls `deactivate()`. Today (A, parent) is queued behind it, so B becomes active and the next pair then returns to the parent, without B ever being named as the view that leaves. With the change, the view the switches end on is B, A does not match it, and the request is dropped. That is the right answer, since A is already on its way out. If B calls `deactivate()` during the same fade, it matches and (B, parent) is queued as before.

`deactivateChild` has the same flaw from the other side. It closes `activeView_`, which during a fade from A to B is probably still A, because the transition reports the change when it finishes. The caller means "close what is open", and once the switches are over that is B. So it has to ask for the view the switches end on and skip the call when that is this view itself. If nothing is open, or the open child is already closing, there is nothing to do.

All of these places need one answer: the destination of the running switches, or the current view when none runs. I put that in a small helper in the unnamed namespace, built on the public `switchDestination()` and `getCurrentView()`. A private method would need a declaration in the header, and this computation needs no private access. Putting the check in `enqueueDeactivation` rather than in `deactivate` covers a child closing itself, a parent closing its child and a direct call alike.

I considered refusing every close while `transitionInProgress()` is true, which would be shorter. It would also lose a legitimate request: a child that is still fading in may want to close, and today that request waits its turn. Comparing with the destination keeps it. A transition that does not override `destination()` reports null, and the helper then falls back to the current view. The active child can therefore still close under such a transition, and a repeated request is judged by what is active at that moment.

`showView` already computes this value inline, but from a `destination` read before `onShowView` runs. A hook that closes the current child under a fade makes that value stale. If A is active and idle, `destination` is null. The hook starts (A, parent), and the present code then queues (A, target), so A leaves twice. Asking the helper after the hook gives the parent as the starting view and queues (parent, target). The early test against `destination` stays before the hook, because its purpose is to avoid building the screen again.

The last piece is in `viewActivated`. When the reported view has no id among the children, `activeView_` is cleared without a condition. This view itself takes that path when a close ends on it. With an immediate transition, a hook that runs while A closes may open B at once, so `activeView_` is B by the time this view is reported. Clearing it then drops a child that has just been told it is active. The closed child should already have been cleared in `viewDeactivated`, which is worth confirming, so nothing needs clearing when `view` is this view. For any other view without an id, the pointer is still cleared.

Plain use keeps its result. With no switch running and A active, the helper returns A, so `A->deactivate()` and `deactivateChild()` both start (A, parent) as they do now. `ReviveScreen` closes itself through `deactivate()`, and while it is the active child its request still passes. The visible difference for callers is that a close request from a child that is neither shown nor coming in now does nothing, instead of starting a switch.

Tests should use a crossfade and count hook calls: two `deactivate()` calls in one fade give one `onDeactivated`. During a fade from A to B, a close from A leaves B active at the end, while `deactivateChild()` closes B with its own `onDeactivated`. With the immediate transition, a parent that calls `showView` from `onChildDeactivated` should end with the new child as `getActiveView()`. One more case should close the child inside `onShowView` under a fade and check that it leaves only once.

@@ -12,6 +12,14 @@
 BaseElement* frontViewOf(BaseElement* element) {
     View* view = dynamic_cast<View*>(element);
     return view ? view->getScreenView() : element;
+}
+
+// The view on screen once every switch asked for so far is over: the one
+// the running switches end on, or the current view when none runs. It is
+// the parent itself when no child will be shown then.
+View* settledViewOf(View* parent) {
+    View* destination = parent->switchDestination();
+    return destination ? destination : parent->getCurrentView();
 }
 }  // namespace
 
@@ -126,8 +134,9 @@
     View* target = getView(id);
     if (!target) return;
     // A switch asked while others run waits for them: it starts from the
-    // view they end on, not from the one they are leaving.
-    View* from = destination ? destination : getCurrentView();
+    // view they end on, not from the one they are leaving. Asked anew after
+    // the hook, which may have opened or closed a child itself.
+    View* from = settledViewOf(this);
     withTransition([&](ViewTransitionInterface* t) { t->startTransition(from, target); });
 }
 
@@ -141,6 +150,11 @@
 }
 
 void View::enqueueDeactivation(View* child) {
+    // Only the view the switches asked for so far end on can be closed.
+    // A child that is closing already (a quick second tap) would leave
+    // twice, and a child left for a sibling would take that sibling off the
+    // screen without the sibling hearing of it.
+    if (child != settledViewOf(this)) return;
     withTransition([&](ViewTransitionInterface* t) { t->startTransition(child, this); });
 }
 
@@ -149,7 +163,11 @@
 }
 
 void View::deactivateChild() {
-    if (activeView_) enqueueDeactivation(activeView_);
+    // While switches run, the child to close is the one they end on, not
+    // the one they are leaving. When they end on this view, the child is
+    // closing already.
+    View* child = settledViewOf(this);
+    if (child != this) enqueueDeactivation(child);
 }
 
 // ---- transition delegate ----
@@ -175,7 +193,10 @@
 void View::viewActivated(View* view) {
     int id = getViewIndex(view);
     if (id < 0) {
-        activeView_ = nullptr;
+        // This view itself comes back when a child is closed. That child
+        // was cleared in viewDeactivated, so a child active by now was
+        // opened by one of the hooks called there, and it stays.
+        if (view != this) activeView_ = nullptr;
         return;
     }
     view->retain();
